A whole-file record only copes with moderate values of Length. A negative Length, which can only come from a damaged record, is treated as zero, so the named game file is written anew with no content. A very large Length needs a single memory block as big as the whole payload, so the record can fail for lack of memory although the disk has room.

Records that would write a file should be refused with a clear message when Length is negative, before the old file is touched. Large payloads should install with small, bounded memory use. Records with Length zero must still produce an empty file.

ApplyWholeFile takes Length straight from the record header, where it is a signed 32-bit integer, and two ranges of that value are handled badly. The vector named content is sized with record.Length > 0 ? record.Length : 0, so a negative number quietly becomes an empty buffer. A large positive number becomes one allocation of the same size. Both problems come from the same few lines, which turn Length into a block of memory, so I treat them together.

The negative case is the more harmful one. RequirePayload asks whether at least Length bytes remain, and that is trivially true for a number below zero, so it does not stop the record. With Length -1 and a name such as a.dat, content has size 0, the WriteBuffer call is skipped because content is empty, and the new file is synced and closed with no bytes in it. ReadPayload might object to a count of -1 on the way, which still has to be checked, but nothing in this function rejects the value. An empty file then probably takes the place of a good one, and the run goes on as if the record were sound.

I want that record refused, and RefuseRecord from record_io.h already exists for this purpose: it throws "Patch record refused: " followed by a reason. For the example the message becomes "Patch record refused: file a.dat has the negative length -1". The check belongs directly before RequirePayload, because CloseStream comes after it, so neither the cached stream nor the old file is touched. Clamping to zero is not an alternative, since Length 0 is a legitimate way to ask for an empty file and the two must stay distinguishable.

The check sits behind the branch for names that lead out of the game folder. Such a record writes nothing, and SkipPayload is documented to step over nothing when the count is zero or less, so a skipped record with a negative Length keeps passing as it does now. An empty name does get past that branch, so an empty name combined with a negative Length now gets the refusal message, whatever a later check would have said about the name.

For the large case, the payload does not have to be in memory as a whole. It is read from one stream and written to another, so a loop over a buffer of at most 1 MiB is enough. With Length 2500000 the present code allocates 2500000 bytes at once. The loop allocates 1048576 bytes and moves pieces of 1048576, 1048576 and 402848 bytes. With Length 4 it allocates 4 bytes and makes one pass, and with Length 0 it makes none, so the new file stays empty. A failed allocation today raises std::bad_alloc, which is not one of the patcher's own Exception types and so probably does not reach the user as a readable message.

TStream::CopyFrom also copies in bounded pieces and would be shorter. I prefer ReadPayload in the loop because its error names the file that was cut short, as it does today. If the stream ended early in spite of RequirePayload, the byte count in that message would refer to the current piece instead of the whole payload. That should be rare, because RequirePayload has already asked for the full Length.

Two log lines surround the read today. Their texts and order stay, but "Saving memoryStream to" now comes before the payload is read, because reading and writing alternate. A read error in the middle therefore leaves that line in the log, and it leaves a partly written new file, as a write error can today. The cleanup that handles the write error should cover this case too, since the copy stays inside the same try block.

The existing tests that expect an exception use the lengths 0, 4 and 500, so the refusal does not affect them. New tests should pin down that Length -1 throws the refusal message and leaves the old content intact, and that Length 0 still gives an empty file. A payload slightly longer than 1048576 bytes should arrive byte for byte, with the patch stream positioned exactly behind it. That last case guards the step from one piece to the next.

@@ -1,6 +1,8 @@
 // The whole-file record: writes one file of the game folder anew from the payload. Names
 // that could lead out of the game folder are skipped with their payload; a payload cut
-// short is found before the old file is touched.
+// short and a negative length are found before the old file is touched. The payload passes
+// through memory in bounded pieces, however long it is.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +32,22 @@
 // The empty name stays in: it names the game folder itself, whose creation fails.
 bool StaysInsideGameFolder(const std::string& name) { return name.empty() || IsRelativeNameInside(name); }
 
+// The most payload that is held in memory at a time.
+constexpr int64_t kCopyPieceSize = 1024 * 1024;
+
+// Moves count bytes of payload from patch to file, piece by piece; nothing when count is 0.
+// The caller has made sure that count is not negative.
+void CopyPayload(TStream& patch, TFileStream& file, int64_t count, const std::string& what) {
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min(count, kCopyPieceSize)));
+  int64_t left = count;
+  while (left > 0) {
+    const int64_t step = std::min(left, kCopyPieceSize);
+    ReadPayload(patch, piece.data(), step, what);
+    file.WriteBuffer(piece.data(), step);
+    left -= step;
+  }
+}
+
 // A file that another handle holds without sharing can be neither deleted nor replaced.
 // POSIX would unlink it regardless of the advisory lock, so the lock is asked for first.
 void RequireNotHeldElsewhere(const std::string& path) {
@@ -50,6 +68,11 @@
     SkipPayload(patch, record.Length, what);
     return;
   }
+  // Length 0 asks for an empty file; a negative length is a damaged record, which must not
+  // empty the old file.
+  if (record.Length < 0) {
+    RefuseRecord(what + " has the negative length " + std::to_string(record.Length));
+  }
   RequirePayload(patch, record.Length, what);
 
   RunFileCache().CloseStream(name);
@@ -67,11 +90,9 @@
     throw Exception("Cannot create file " + path);
   }
   try {
-    std::vector<uint8_t> content(record.Length > 0 ? static_cast<size_t>(record.Length) : 0);
     WriteLog(Tr("Creating memorystream"));
-    ReadPayload(patch, content.data(), record.Length, what);
     WriteLog(Tr("Saving memoryStream to") + " " + name);
-    if (!content.empty()) file->WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+    CopyPayload(patch, *file, record.Length, what);
     file->Sync();
     file->Close();
     file.reset();
